The keyboard painting benchmarks trust their set-up blindly. If the view has no area or its image cannot be allocated, the loop times painting that never happens. If J or K is missing from the drawn keys, the hover benchmark reads an empty optional. If either key has an empty rectangle or lies partly outside the view, it times the wrong patch. The program still exits with 0 in these cases. Such a benchmark should be reported as an error with its reason instead of a time, and the program should then exit with 1. Normal measurements must stay as they are.

Both benchmark bodies build a `Studio`, make a `QImage` of the view's size times the ratio, and go straight into the timed loop. Nothing between the set-up and the loop asks whether the set-up produced something to paint. A benchmark has no assertion that would fail later, so its only output is a time, and a time looks equally valid whether the keyboard was painted or not. The missing checks therefore matter more here than they would in a test.

The first weak point is the image. `QImage` reports failure by being null, which happens when the requested size is empty or when the pixel buffer cannot be allocated. The present lines set the ratio on that image, fill it and render into it without looking. On a null image the fill does nothing and the painter has no surface to work on, so the loop runs to its end and reports a very small number. That number would read as a large speed-up.

A concrete input shows it. Suppose a layout mistake leaves the view at 840 by 0. At ratio 2.0 the requested image is 1680 by 0, which is null, and the present code times an empty operation and reports it as a repaint. With the check in place, the same input gives an error entry saying that the view has no area or its image cannot be allocated, and the loop is never entered. The view sets its own height from the key height, so a zero height is an error that could plausibly come from the widget and not from this benchmark.

The second weak point is in `hoverRepaint`, which dereferences `studioKeyIndex(u"J")` and `studioKeyIndex(u"K")` directly. That function returns an optional and gives none for an unknown identifier. If the identifiers in the key table are ever renamed, the dereference is undefined behaviour, and in practice it may hand an arbitrary index to `keyRect` and `hoverEnter`. I keep the optionals, test both, and dereference them only after the test.

The third weak point is the region. It is built by growing each key's rectangle by 24 on every side, and that growth hides an empty rectangle. If `keyRect` returned an empty rectangle at the origin, the present code would turn it into a 48 by 48 region starting at (-24, -24), which is not empty and partly overlaps the view. The benchmark would then time a corner of the picture under the name of a hover repaint. So the rectangle has to be checked before it is grown, because the finished region no longer carries the information.

I also require the rectangle to lie wholly inside the view. Suppose the view is 840 wide and K starts at x 820 with a width of 50, so that its right side is at 870. The present code paints only the part that fits and reports less work than a real hover costs. With the new condition `repaintRegion` returns an empty region for K and the benchmark is skipped. The check applies to the key's resting rectangle and not to the grown one, since the margin of a key near the border may rightly reach past the widget. J and K sit in the middle of the keyboard, so the condition should hold comfortably for the layout of today.

For reporting I use `SkipWithError`, which belongs to the benchmark library already in use here. It marks the one benchmark as failed, carries a reason, and lets the others run. Calling `abort` or `qFatal` would be cruder: a problem with the hover keys would also throw away the full repaint results, which may be perfectly good. Substituting another key or a default size is worse still, because the number would then describe something other than what the benchmark's name says.

`SkipWithError` does not by itself change what `main` returns, and `main` ends in an unconditional `return 0`. A script that only looks at the exit status would still take the run as good. I therefore record each skip in a flag, `skippedAny`, and let `main` return 1 when it is set. A small helper, `skipWith`, does both things together, so that no skip can forget the flag. The benchmarks are registered without extra threads, so a plain `bool` is enough.

I leave the number returned by `RunSpecifiedBenchmarks` alone. A filter that matches nothing is a different situation: someone may pass one filter to several benchmark programs, and matching nothing in this one is then no fault. The two existing exits, 1 for unrecognised arguments and 0 for a clean run, keep their meaning.

What is measured must not move. All the new checks run before the timed loops, the image has the same size, format and ratio as now, and the region is still the union of the same two grown rectangles. Inside the hover loop the only difference is that the chosen index comes out of an optional already known to hold a value, which costs nothing worth counting. The image set-up now appears once in `canvasFor`, so both benchmarks get the same null check on the same image.

There is no test for a benchmark program, so I would check it by hand. An ordinary run should list all four benchmarks with times and exit with 0. Temporarily asking for an identifier that does not exist in place of J should show both hover benchmarks as errors, with times still given for the two full repaints, and an exit status of 1. Temporarily resizing the canvas to an empty size should turn all four into errors with the reason about the view's area.

@@ -1,5 +1,6 @@
 // Painting the studio keyboard on the offscreen platform at device pixel ratio 1 and 2: a full repaint at the
-// studio's width, and the repaint after the pointer moves from one key to the next (only those keys).
+// studio's width, and the repaint after the pointer moves from one key to the next (only those keys). A benchmark
+// whose set-up leaves it without the picture it is to paint is skipped with an error, and the program returns 1.
 
 #include "Tobrin/model/ActionUsageTracker.h"
 #include "Tobrin/model/KeyProfile.h"
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tobrin;
 
@@ -42,11 +46,47 @@
     MacBookAirKeyboardView view { model };
 };
 
+// Set once a benchmark was skipped, so that the program does not end as if it had measured everything.
+bool skippedAny = false;
+
+constexpr const char *kNoCanvas = "the view has no area or its image cannot be allocated";
+
+// Reports a benchmark that cannot measure what its name says; the benchmark returns right after.
+void skipWith(benchmark::State &state, const char *why)
+{
+    skippedAny = true;
+    state.SkipWithError(why);
+}
+
+// An image for the whole view at the ratio; null when the view has no area or the image cannot be allocated,
+// and painting into it would do nothing.
+QImage canvasFor(const MacBookAirKeyboardView &view, double ratio)
+{
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The key's rectangle with a margin for what is drawn around it; empty when the key has no area or is not wholly
+// inside the view. The margin alone would make a region of an empty rectangle.
+QRegion repaintRegion(const MacBookAirKeyboardView &view, int keyIndex)
+{
+    const double reach = 24.0;
+    const QRectF rect = view.keyRect(keyIndex);
+    if (rect.isEmpty() || !QRectF(view.rect()).contains(rect))
+        return QRegion();
+    return QRegion(rect.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+}
+
 void fullRepaint(benchmark::State &state, double ratio)
 {
     Studio studio;
-    QImage image(studio.view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = canvasFor(studio.view, ratio);
+    if (image.isNull()) {
+        skipWith(state, kNoCanvas);
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::transparent);
         studio.view.render(&image);
@@ -61,19 +101,30 @@
 void hoverRepaint(benchmark::State &state, double ratio)
 {
     Studio studio;
-    QImage image(studio.view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = canvasFor(studio.view, ratio);
+    if (image.isNull()) {
+        skipWith(state, kNoCanvas);
+        return;
+    }
     image.fill(Qt::transparent);
-    const int j = *studioKeyIndex(u"J");
-    const int k = *studioKeyIndex(u"K");
-    const double reach = 24.0;
-    const QRegion region = QRegion(studio.view.keyRect(j).adjusted(-reach, -reach, reach, reach).toAlignedRect())
-        + QRegion(studio.view.keyRect(k).adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    const std::optional<int> j = studioKeyIndex(u"J");
+    const std::optional<int> k = studioKeyIndex(u"K");
+    if (!j || !k) {
+        skipWith(state, "J or K is not among the drawn keys");
+        return;
+    }
+    const QRegion regionOfJ = repaintRegion(studio.view, *j);
+    const QRegion regionOfK = repaintRegion(studio.view, *k);
+    if (regionOfJ.isEmpty() || regionOfK.isEmpty()) {
+        skipWith(state, "J or K has no area or is not wholly inside the view");
+        return;
+    }
+    const QRegion region = regionOfJ + regionOfK;
     bool onJ = false;
     for (auto _ : state) {
         onJ = !onJ;
         studio.model.hoverLeave();
-        studio.model.hoverEnter(onJ ? j : k);
+        studio.model.hoverEnter(onJ ? *j : *k);
         studio.view.render(&image, QPoint(), region);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -98,5 +149,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return skippedAny ? 1 : 0;
 }
